The cache tests cover one caller waiting behind a held computation, but not two waiting together for something newer than it. TimedCache promises that such callers share a single new computation, whether they come after a forget or ask for a fresh value. Nothing pins that down today, so a regression could repeat a slow reading for each waiting caller. Please cover both situations.

The helper `during_a_computation` holds a first caller inside its computation, optionally forgets the cache, and starts exactly one more caller. It then waits for two clock readings before letting the first computation go. With only one later caller, the helper can show whether that caller takes 10 or computes 20. It cannot show what happens when two callers are queued behind the same outdated computation. That case has its own rule in `TimedCache::get`: after a caller gets the computing lock, it looks again at what has been kept since it asked. A fresh request accepts a kept value only when `kept_->started` is above the count it saw, and a plain request only when `stored_` is above the count it saw.

I take the fresh case first, without a forget. The first computation is number 1, so both later callers record `started` as 1. When the first ends, its 10 is kept with number 1, which neither later caller accepts. Whichever gets the lock first computes 20 as number 2, and the other accepts it because 2 is above 1. The total is therefore 2 computations. If the check after waiting were lost, both callers would still get 20 but the total would be 3, so the count is the assertion that matters most. Under the present helper the same inputs start only one later caller, so the total is 2 with or without that sharing.

In the plain case after a forget, the first computation's 10 is never kept, so both later callers have seen a `stored_` of 0. One computes and stores 20, which raises `stored_` to 1, and the other takes that value. The two cases go through different halves of the condition, so the new test runs both by setting `forget` to the opposite of `fresh`.

I extend the helper with a `together` parameter that defaults to false, because a separate test would have to repeat the promises, the held computation and the thread handling. Calls with two arguments still start one later caller and wait for two readings. The later callers run the same code through a local `ask` lambda, and each writes its own member of `During`, so the threads do not race on the result. A default-constructed `std::thread` is not joinable, so the third is joined only when it was started.

Timing needs care: if the first computation were let go before the third caller asked, that caller could simply find a young value and prove nothing. Waiting for three readings prevents this, since each `get` reads the clock once as it asks, under the lock that also covers recording the counts. The test must not depend on which later caller computes, so it expects 20 for both and 20 for the value kept afterwards. The comment on `second` also needs widening, because its 20 may now come from the third caller's computation.

@@ -52,15 +52,17 @@
 };
 
 // A first caller computes (10) and is held there; meanwhile the cache is forgotten when asked,
-// and a second caller asks (fresh when asked) and is answered; then the first computation ends.
+// and a second caller asks (fresh when asked), with a third beside it when `together`; then the
+// first computation ends and they are answered.
 struct During {
   int first = 0;     // what the first caller got
-  int second = 0;    // what the second got: 10 when it took the first's value, 20 its own
+  int second = 0;    // what the second got: 10 when it took the first's value, 20 a later one
+  int third = 0;     // the same for the third; 0 when there was none
   int computed = 0;  // computations in all
   int after = 0;     // what a later caller gets: the kept value, or 30 computed anew
 };
 
-During during_a_computation(bool forget, bool fresh) {
+During during_a_computation(bool forget, bool fresh, bool together = false) {
   CountingClock clock;
   TimedCache<int> cache(clock, std::chrono::seconds(600));
   std::atomic<int> computed{0};
@@ -76,20 +78,24 @@
   std::thread first([&] { d.first = cache.get(held); });
   entered.get_future().wait();
   if (forget) cache.forget();
-  std::thread second([&] {
-    d.second = cache.get(
+  const auto ask = [&](int& got) {
+    got = cache.get(
         [&] {
           ++computed;
           return 20;
         },
         fresh);
-  });
-  // The first caller's asking was the first reading, the second caller's the second; the first
+  };
+  std::thread second([&] { ask(d.second); });
+  std::thread third;
+  if (together) third = std::thread([&] { ask(d.third); });
+  // The first caller's asking was the first reading, each later caller's one more; the first
   // computation can't be kept before it is let go.
-  EXPECT_TRUE(clock.wait_reads(2)) << "the second caller asked";
+  EXPECT_TRUE(clock.wait_reads(together ? 3 : 2)) << "the later callers asked";
   go.set_value();
   first.join();
   second.join();
+  if (third.joinable()) third.join();
   d.computed = computed.load();
   d.after = cache.get([] { return 30; });
   return d;
@@ -117,6 +123,20 @@
     EXPECT_EQ(d.second, 20);
     EXPECT_EQ(d.computed, 2);
     EXPECT_EQ(d.after, 20) << "the second caller's value is the one kept";
+  }
+}
+
+// Two callers that can't take the running computation's value share the next one: whichever goes
+// first computes, and the other takes what it made.
+TEST(TimedCache, TwoCallersThatWaitOutAnOlderReadingComputeOnce) {
+  for (const bool fresh : {false, true}) {
+    SCOPED_TRACE(fresh ? "both asked for a fresh value" : "both asked after a forget");
+    const During d = during_a_computation(!fresh, fresh, true);
+    EXPECT_EQ(d.first, 10);
+    EXPECT_EQ(d.second, 20);
+    EXPECT_EQ(d.third, 20);
+    EXPECT_EQ(d.computed, 2) << "the first computation and one for the two that waited";
+    EXPECT_EQ(d.after, 20);
   }
 }
 
